When the fake device does not get what it waits for, the editor device tests say too little, and some checks pass when they should fail. A missing undo frame counts as different from the edit, and an editor that no longer answers counts as showing a window. A refused connection and a project that never appears both read as "none". Make these waits fail when the frame or window is not there, and have the message say what was awaited, what ended the wait and what came instead. A fake device that misses its port should be reported immediately.

The device tests wait for two kinds of thing: a frame from the editor that contains some text, and a window in the editor that answers a query. Both waits report failure as an ordinary string, and the checks then compare that string with something else. This has two effects. The reason for a failure is lost, and in some places the failure string satisfies the check.

The clearest case is the undo step. text_with returns "<no frame>" when nothing arrives, and the test only checks EXPECT_NE(undo, edit). Suppose the editor sends the edit of Ch1 but sends nothing after Ctrl+Z. Then edit holds real markup with text="Ch1", undo holds "<no frame>", the two differ, and the check passes. A test named EveryEditFollowsOnTheDevice would therefore accept an undo that never follows.

The window checks have the same weakness. EditorProcess::ask returns an empty string when the program does not answer, and await_window gives up with that empty string when the editor stops completing frames. EXPECT_NE(editor.await_window("find Knob Ch2"), "none") then compares "" with "none" and passes. The opposite checks, such as EXPECT_EQ(editor.ask("find Fader Ch2"), "none"), do fail on an empty answer. A dead editor is therefore reported as still having a Fader, one line after the check that should have caught it.

answer_download adds an ambiguity of its own. It returns "none" when Accept gives up, and it also returns "none" when the Fader "Remote" never shows. The first means that the editor never connected, and the second means that it did not take over the project it was sent. These point to different parts of the program, yet the message is the same.

I want text_with to return a ::testing::AssertionResult and to give the frame through an output parameter. A caller then cannot mistake a failure for a frame, because the two no longer share a type. The smaller alternative is to keep the string result and add a check for "<no frame>" after the undo. That closes one hole, but every later caller has to remember the special strings, and the message still says nothing about the frames that did arrive.

While searching, text_with should remember the frames it passes over and list them on failure. Today, twenty frames without the wanted text yield only "<not found>", so the reader cannot tell whether the editor sent the wrong control or something unrelated. An upload carries the whole project and can be long, so each listed frame is shortened to its first 200 characters, followed by its full size when it is cut. The existing message for the edit already uses a 200-character limit, and the same helper can serve both.

The conditions that end the search need care. FakeDevice::ReadText has four markers for a bad read, and the present loop only stops for "<no frame>". After "<short frame>" it reads on, although the position in the stream is then lost, and the final result no longer mentions the short frame. I stop there and say that a frame was cut short. For "<not zrml>" and "<bad length>" the body has been read in full, so the next frame still starts in the right place. Those two stay skipped as they are today, but they appear in the list.

A text that does not begin with "<" ends the search today and is returned as it is. I keep it as an end of the search, but test for the wanted part first. A frame that contains the part is accepted exactly as before, whatever it starts with, so no frame that satisfies a wait today is refused. The limit of twenty frames and the 60000 tries for each read also stay.

For the windows, one helper should judge an answer. An empty answer means that the editor did not answer, and "none" means that it has no such window. In the second case I add the answer to "tops", which shows whether another dialog is open instead. I do not ask for "tops" after an empty answer, because a hung editor would then probably cost another full timeout only to give another empty string. Two thin wrappers cover the two ways of asking: one asks immediately, the other waits through await_window.

With those helpers, answer_download can return an AssertionResult too, with a separate message for each step: no connection, no request, a wrong request, or no window afterwards. The exact comparison with "<DOWNLOAD/>" must stay. It now ends the function, where EXPECT_EQ let it go on to send a project to an editor that had asked for something else. Both callers then use EXPECT_TRUE or ASSERT_TRUE, matching the severity they have today.

The fake device itself can also fail silently. Its constructor does not check whether it could bind, so device_in can return an object that listens somewhere other than port 8002. The callers' check for null passes, and the test would then probably spend the whole Accept limit waiting for an editor that tries the default port. The constructor does record the actual port, so device_in can compare it, report both numbers and return null. That lets the existing ASSERT_TRUE(device) stop the test without any change at the call sites.

In the sequence of edit, undo, save and synchro change, I use ASSERT_TRUE for each wait and add which step it belongs to. Two of these waits look for "Ch1", so the text alone does not tell them apart. Stopping at the first missing frame is right here, because the later steps read from the same link and each could wait for its full limit again. The comparisons of the frames' contents stay as they are.

Going back to the missing undo, the new lines fail at that step with: no frame with "Ch1": none came in time, or the editor closed the link; frames passed over: none. The words "after the undo" follow. For an editor that dies before it shows the Knob, the answer "" produces: the editor gave no answer to "find Knob Ch2". Both situations pass their checks under the present lines.

With a working editor nothing should change: the same keys are sent in the same order, the same frames are read, and the expected strings are identical. Among the frame checks, the undo is the one place where more is demanded, namely that its frame mentions Ch1, which is what the existing search already waits for. These are test helpers, so the cases that use them are their own coverage. The properties to preserve are that an absent frame and an empty answer can never count as success.

@@ -23,23 +23,51 @@
 
 std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
+// The link's default port, where the editor looks for the device.
+constexpr int kLinkPort = 8002;
+
 // The fake device made inside the namespace (a socket stays in the namespace
-// it was made in), on the link's default port.
+// it was made in), on the link's default port; null, with the failure
+// reported, when it could not take that port.
 std::unique_ptr<FakeDevice> device_in(NetNamespace& ns) {
     std::unique_ptr<FakeDevice> device;
-    ns.inside([&] { device = std::make_unique<FakeDevice>(8002); });
+    ns.inside([&] { device = std::make_unique<FakeDevice>(kLinkPort); });
+    if (device && device->port != kLinkPort) {
+        ADD_FAILURE() << "the fake device listens on port " << device->port << ", not on " << kLinkPort
+                      << " where the editor looks for it";
+        device.reset();
+    }
     return device;
 }
 
-// Frames until one contains `part` (or none comes within the time).
-std::string text_with(FakeDevice& device, const std::string& part) {
+// The start of a text: enough to know a frame by in a failure's message.
+std::string excerpt(const std::string& text) {
+    return text.size() <= 200 ? text : text.substr(0, 200) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Reads frames until one contains `part`, which `text` then holds. A failure
+// says what ended the search and which frames came instead.
+::testing::AssertionResult text_with(FakeDevice& device, const std::string& part, std::string* text) {
+    std::string others;
+    auto failed = [&](const std::string& why) {
+        return ::testing::AssertionFailure() << "no frame with \"" << part << "\": " << why
+                                             << "; frames passed over:" << (others.empty() ? " none" : others);
+    };
     for (int i = 0; i < 20; i++) {
         // A frame comes as soon as the editor sends it; the ceiling is a hang's.
-        std::string text = device.ReadText(60000);
-        if (text.rfind("<", 0) != 0 || text.find(part) != std::string::npos || text == "<no frame>")
-            return text;
-    }
-    return "<not found>";
+        *text = device.ReadText(60000);
+        if (text->find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        if (*text == "<no frame>")
+            return failed("none came in time, or the editor closed the link");
+        // Where the next frame begins is lost with the rest of this one.
+        if (*text == "<short frame>")
+            return failed("a frame was cut short");
+        if (text->rfind("<", 0) != 0)
+            return failed("a frame came that is no markup: " + excerpt(*text));
+        others += "\n  " + excerpt(*text);
+    }
+    return failed("20 frames came without it");
 }
 
 class EditorDevice : public ::testing::Test {
@@ -54,18 +82,43 @@
         editor.ask("click " + at(x, y));
     }
     void connect(EditorProcess& editor, const char* button) { ASSERT_TRUE(editor.connect_device(button)) << button; }
+    // Whether `answer`, the editor's to `query`, is a window. No answer at
+    // all ("") is a failure of its own: the editor hangs or has ended.
+    static ::testing::AssertionResult is_window(EditorProcess& editor, const std::string& query,
+                                                const std::string& answer) {
+        if (answer.empty())
+            return ::testing::AssertionFailure() << "the editor gave no answer to \"" << query << "\"";
+        if (answer == "none")
+            return ::testing::AssertionFailure()
+                   << "no window for \"" << query << "\"; the top-level windows: " << editor.ask("tops");
+        return ::testing::AssertionSuccess();
+    }
+    // The window is there now.
+    static ::testing::AssertionResult shows(EditorProcess& editor, const std::string& query) {
+        return is_window(editor, query, editor.ask(query));
+    }
+    // The window comes, in the editor's own time.
+    static ::testing::AssertionResult comes_to_show(EditorProcess& editor, const std::string& query) {
+        return is_window(editor, query, editor.await_window(query));
+    }
     // The device takes the link, is asked for its project and answers with
-    // one Fader "Remote" on a page "FromDevice"; what the editor then finds
-    // of it ("none" when it never shows).
-    static std::string answer_download(EditorProcess& editor, FakeDevice& device) {
+    // one Fader "Remote" on a page "FromDevice", which the editor then shows.
+    // A failure says which of these steps did not happen.
+    static ::testing::AssertionResult answer_download(EditorProcess& editor, FakeDevice& device) {
         if (!device.Accept())
-            return "none";
-        EXPECT_EQ(text_with(device, "DOWNLOAD"), "<DOWNLOAD/>");
+            return ::testing::AssertionFailure() << "the editor did not connect to the device for the download";
+        std::string request;
+        ::testing::AssertionResult asked = text_with(device, "DOWNLOAD", &request);
+        if (!asked)
+            return asked;
+        if (request != "<DOWNLOAD/>")
+            return ::testing::AssertionFailure()
+                   << "the editor asked for the project with " << excerpt(request) << ", not with <DOWNLOAD/>";
         device.Send(
             FakeDevice::Frame("<RESET/><PROJECT version=\"5400\" width=\"800\" height=\"600\"/>"
                               "<WINDOW class=\"ZARNINTERFACE\" text=\"FromDevice\"><WINDOW class=\"Fader\" "
                               "text=\"Remote\" x=\"10\" y=\"10\" width=\"40\" height=\"160\"/></WINDOW>"));
-        return editor.await_window("find Fader Remote");
+        return comes_to_show(editor, "find Fader Remote");
     }
     EditorHome home;
     std::string project;
@@ -91,27 +144,31 @@
 
     click(editor, "find Fader Ch1");
     editor.ask("key " + std::to_string(kRight));
-    std::string edit = text_with(*device, "Ch1");
-    EXPECT_NE(edit.find("text=\"Ch1\""), std::string::npos) << edit.substr(0, 200);
+    // A step whose frame is missing ends the test: the later ones would each
+    // wait on the same link.
+    std::string edit, undo, saved, synchro;
+    ASSERT_TRUE(text_with(*device, "Ch1", &edit)) << "after the edit";
+    EXPECT_NE(edit.find("text=\"Ch1\""), std::string::npos) << excerpt(edit);
     editor.ask("key 90 c");  // Ctrl+Z
-    std::string undo = text_with(*device, "Ch1");
+    ASSERT_TRUE(text_with(*device, "Ch1", &undo)) << "after the undo";
     EXPECT_NE(undo, edit);
     editor.ask("key 83 c");  // Ctrl+S
-    EXPECT_EQ(text_with(*device, "<PROJECT"),
-              "<PROJECT title=\"mixer\" version=\"5400\" width=\"1024\" height=\"724\"/>");
+    ASSERT_TRUE(text_with(*device, "<PROJECT", &saved)) << "after the save";
+    EXPECT_EQ(saved, "<PROJECT title=\"mixer\" version=\"5400\" width=\"1024\" height=\"724\"/>");
     editor.ask("key 82 c");  // Ctrl+R
-    EXPECT_EQ(text_with(*device, "SYNCHRO"), "<SYNCHRO mode=\"3\"/>");
+    ASSERT_TRUE(text_with(*device, "SYNCHRO", &synchro)) << "after the synchro change";
+    EXPECT_EQ(synchro, "<SYNCHRO mode=\"3\"/>");
 
     // The device made its Fader "Ch2" a Knob: so is the editor's, under the
     // same name, with no second control beside the Fader.
     device->Send(FakeDevice::Frame(
         "<WINDOW class=\"ZARNINTERFACE\" text=\"Mixer\"><WINDOW class=\"Knob\" text=\"Ch2\" x=\"116\" y=\"124\" "
         "width=\"60\" height=\"80\"/></WINDOW>"));
-    EXPECT_NE(editor.await_window("find Knob Ch2"), "none");
+    EXPECT_TRUE(comes_to_show(editor, "find Knob Ch2")) << "after the device's change";
     EXPECT_EQ(editor.ask("find Fader Ch2"), "none");
     EXPECT_EQ(editor.ask("find Knob Ch3"), "none");
     editor.ask("key 90 c");  // Ctrl+Z: the Fader again, as saved
-    EXPECT_NE(editor.await_window("find Fader Ch2"), "none");
+    EXPECT_TRUE(comes_to_show(editor, "find Fader Ch2")) << "after undoing the device's change";
     EXPECT_EQ(editor.ask("find Knob Ch2"), "none");
 
     // Alt+C ends the connection; Download asks for the device's project,
@@ -121,7 +178,7 @@
     os_socket_close(device->peer);
     device->peer = nullptr;
     connect(editor, "Download");
-    EXPECT_NE(answer_download(editor, *device), "none");
+    EXPECT_TRUE(answer_download(editor, *device));
     EXPECT_EQ(editor.ask("find Fader Ch1"), "none");
     EXPECT_EQ(editor.terminate(), 0);
 }
@@ -165,7 +222,7 @@
         }
         connect(editor, "Download");
         if (r.answer) {
-            ASSERT_NE(editor.ask("text Save modifications ?"), "none");
+            ASSERT_TRUE(shows(editor, "text Save modifications ?")) << "Download did not ask about the unsaved edit";
             // Escape is the box's Cancel: a click on "Cancel" would find the
             // dialog's own button behind it first.
             if (std::string(r.answer) == "Cancel")
@@ -183,7 +240,7 @@
         }
         if (std::string(r.what) == "Cancel") {
             // The dialog stays as it was; nothing was connected or sent.
-            EXPECT_NE(editor.ask("find BUTTON Download"), "none");
+            EXPECT_TRUE(shows(editor, "find BUTTON Download")) << "the Connection box did not stay open";
             click(editor, "find BUTTON Cancel");
             ASSERT_EQ(editor.ask("frames 2"), "ok");
             EXPECT_FALSE(device->Accept(0));
@@ -193,7 +250,7 @@
             EXPECT_EQ(first_difference(read_bytes(project), original), "");
             continue;
         }
-        ASSERT_NE(answer_download(editor, *device), "none");
+        ASSERT_TRUE(answer_download(editor, *device));
         EXPECT_EQ(editor.title(), "Korvo Editor [Untitled]");
         // No step reaches back into the file's project.
         for (int i = 0; i < 2; i++)
